Reading saved tokens back with `VogToken::GetTic` and `VogTokenList::GetTic` copes badly with damaged input. A token kind too large for a token to hold is silently cut down and comes back as a different kind. A read that fails halfway leaves the token partly overwritten, or the list with extra tokens. A token object that is reused keeps its old `after_separator` and `ignored` marks.

Oversized kinds should be refused with an error naming the number. A failed read should leave the token or list as it was, and a successful one should clear both marks. The saved format must not change.

The central problem is how `VogToken::GetTic` treats the kind field. It reads a full `int` with `GetTicIntNo` and then casts it through `unsigned` and `uint16_t` to `int16_t`. Any number that fits an `int` gets through, but only its low 16 bits are kept. The reader therefore accepts text that no writer can have produced, and it gives the caller no hint that anything is wrong.

The number 65970 shows the effect. It is 65536 plus 434, so the present code stores kind 434 and goes on to the text and the range. If those two fields are sound, the result is 0 and the caller receives a plausible token of the wrong kind. Under the new code the same field fails with `';'` and the message "VogToken::GetTic: token kind 65970 is above 32767", and the token is not touched.

A number between 32768 and 65535 goes wrong in a different way. For 40000 the cast gives -25536, a negative kind. If such a token is saved again, `PutTic` writes "T-25536,", and the reader passes 0 for `allowNegative`, so that text cannot be read back. One damaged digit could thus survive a load and only surface at the load after it, far from its cause.

I set the limit at `INT16_MAX`, not at the last named kind, 1733. The field is an `int16_t`, so 32767 is the largest value `PutTic` can ever write, and refusing anything above it cannot reject a form that the writer produced. A limit at 1733 would be stricter, but it would make this reader judge which kinds are meaningful. That is a separate question, and it could refuse values that load today without loss.

For the result code I reuse `';'`. `GetTicIntNo` is documented to refuse a number that does not fit its target with that code, and a kind that does not fit 16 bits is the same failure with a narrower target. A caller that tells codes apart then needs no new case. The message comes from `VStringPrintf`, which already belongs to the string header, and it names both the number found and the limit, so a person can search for that number in the saved text.

The second weakness is the order of assignment. The present code sets `kind` before it reads the text, then reads straight into the members `text` and `range`. If the text fails, the token has a new kind beside whatever its text has become. If the range fails, kind and text are new and the range is uncertain. A caller that keeps the object after an error holds a mixture that was never a token.

I therefore read the three fields into locals and assign the members only after the last read has succeeded. Saving the old values and restoring them on each error path would also work, but every return would then need the restoring code, and a field added later could easily be forgotten. With locals, the early returns are correct as they stand. `text.Take` moves the buffer over, so the extra local costs no second copy of the text.

The same block is the right place to deal with `after_separator` and `ignored`. The saved form does not contain them, and the present reader does not touch them either, so a token that is read over an earlier one keeps the earlier marks. That matters because `after_separator` decides whether "A (B)" is a subscript or two operands. Setting both to 0 on success makes the result depend on the saved text alone. A freshly constructed token has both at 0 already and sees no difference.

`VogTokenList::GetTic` has the same weakness one level up. It appends each token to the receiving list as soon as that token is read, and its comment says outright that the tokens read before a failure stay there. A caller cannot separate them from the tokens that the list held before, unless it counted the cells first. The list is also left changed when every token was sound and only the closing `'#'` is missing.

Take a list that already holds one token, and a stream with "-", one valid token form and then "X". The loop reads the token and stops at "X", and `is.get()` does not return `'#'`, so the result is `'<'`. Today the list then holds two tokens. With the new code the token sits in the local list `fresh`, which is destroyed on return, so the receiving list still holds its one token. The code and the message for this failure stay as they are.

On success the observable behaviour must not move. The list reader adds to what is already there and clears nothing first, and I keep that: `AppendList(fresh)` links the new cells behind the existing ones in the order in which they were read. If the stream holds only "#", `fresh` is empty, nothing is linked, and the result is 0 as before.

While filling `fresh` I use `AppendAfter` with the last cell instead of `Append`. The header describes it as the form for a caller that appends many times in a row, because it starts its search for the end at the given cell, and the reader is exactly such a caller. This is not the reason for the change, but a new local list makes the choice free, and the receiving list is then searched for its end only once, in `AppendList`.

One thing is not restored on failure, namely the stream. Characters already consumed stay consumed, as they do now, because a general `std::istream` cannot always be rewound. I make no promise about the position. What still has to be checked is whether any code that reads whole trees relies on the partial contents after an error. It probably discards them, since a nonzero result means that the saved form is unusable.

Tests should pin the boundary first: kind 32767 loads, while 32768 and 65970 fail with `';'` and leave kind, text, range and both marks of a filled token unchanged. A token whose range is damaged should also leave the old contents alone. A successful read into a token with both marks set should leave them at 0. For the list, I want the missing `'#'` case with one token already present, a failure in the second token, and a successful read that appends in order.

@@ -4,7 +4,8 @@
  * for a kind it does not know, and the debug dump is the last resort. A list owns its cells and
  * their tokens; moving operations relink cells or null the caller's pointer, so that each token
  * keeps one owner. The TIC writers and readers mirror each other field by field and must change
- * together.
+ * together. The readers gather what they read in locals and store it only when all of it has been
+ * read, so that a failed read leaves its token or list as it was.
  */
 #include "vog/tokens/token.h"
 
@@ -112,6 +113,26 @@
   for (int i = 0; i < VogSpecialRegisterCount; ++i)
     if (VogSpecialRegisterTable[i].kind == kind) return VogSpecialRegisterTable[i].spelling;
   return nullptr;
+}
+
+// The largest kind that a token can hold, and so the largest that PutTic can have written.
+constexpr int kMaxTicKind = INT16_MAX;
+
+// Reads the kind field of a saved token together with the comma that ends it. The kind is stored
+// only when a token can hold it; otherwise *kind keeps its value, and the result is nonzero with
+// the reason in err.
+int GetTicKind(std::istream& is, int16_t* kind, VString& err) {
+  int k = 0;
+  // No sign is allowed here, so only the upper limit is left to check.
+  if (int rc = GetTicIntNo(is, &k, 0, ',', err)) return rc;
+  // Cutting the number to 16 bits would turn damaged text into some other token: 65970 would
+  // become 434. The code is the one that GetTicIntNo gives for a number too large for its target.
+  if (k > kMaxTicKind) {
+    err = VStringPrintf("VogToken::GetTic: token kind %d is above %d", k, kMaxTicKind);
+    return ';';
+  }
+  *kind = static_cast<int16_t>(k);
+  return 0;
 }
 
 VString DumpStr(const VogToken& t) {
@@ -255,7 +276,8 @@
   }
 }
 
-// Only kind, text and range are written; after_separator and ignored do not survive a round trip.
+// Only kind, text and range are written; after_separator and ignored do not survive a round trip,
+// and GetTic sets both to 0.
 // Kind 434 starts as "T434,".
 void VogToken::PutTic(std::ostream& os) const {
   os << "T" << kind << ",";
@@ -271,13 +293,22 @@
     return '<';
   }
   is.get();
-  int k = 0;
-  if (int rc = GetTicIntNo(is, &k, 0, ',', err)) return rc;
-  // Only the low 16 bits are kept, so 65970 would be stored as 434. The kind is set before text
-  // and range are read, so a later failure leaves the token partly filled.
-  kind = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(k)));
-  if (int rc = text.GetTicCounted(is, err)) return rc;
-  return range.GetTic(is, err);
+  // Each field is read into a local, so the early returns leave the token untouched. The stream is
+  // not set back: what has been read from it stays read.
+  int16_t read_kind = 0;
+  if (int rc = GetTicKind(is, &read_kind, err)) return rc;
+  VString read_text;
+  if (int rc = read_text.GetTicCounted(is, err)) return rc;
+  VogTxtPosnRange read_range;
+  if (int rc = read_range.GetTic(is, err)) return rc;
+  // All fields are known to be good now. The two marks are not part of the saved form; they are
+  // reset so that a token read over an older one does not keep the marks of that one.
+  kind = read_kind;
+  after_separator = 0;
+  ignored = 0;
+  text.Take(read_text);
+  range = read_range;
+  return 0;
 }
 
 // ---------------------------------------------------------------- lists
@@ -531,8 +562,12 @@
 }
 
 int VogTokenList::GetTic(std::istream& is, VString& err) {
-  // Tokens are added to what the list already holds; nothing is cleared first. On failure, those
-  // read so far stay in the list.
+  // Tokens are added to what the list already holds; nothing is cleared first. They gather in a
+  // list of their own until the closing '#' has been read. On failure that list frees those read
+  // so far, and this one is as it was.
+  VogTokenList fresh;
+  // The last cell of the fresh list, so that no append has to walk it from the head.
+  VogTokenCell* last = nullptr;
   while (is.peek() == '-') {
     is.get();
     VogToken* t = new VogToken();
@@ -540,12 +575,14 @@
       delete t;
       return rc;
     }
-    Append(&t);
+    last = fresh.AppendAfter(last, &t);
   }
   if (is.get() != '#') {
     err = "VogTokenList::GetTic: '#' is expected";
     return '<';
   }
+  // The saved list is complete: its cells move behind those already here, in the order read.
+  AppendList(fresh);
   return 0;
 }
 
